The settings tests can pass even when saved values are lost. The login flags and the last update check date that go through a save and a reload equal what a freshly created object holds, so a value that is never written or never read looks correct. The tests should show that login flags, general options, the check date and window options come back with values that differ from the defaults. They should also show that logins of two project files stay apart, and that a login whose file disappears before saving is not written.

The purpose of a round-trip test is to prove that a value reaches the document and comes back from it. It only proves that if the value differs from what the receiving object already holds. Several checks in this fixture do not meet that condition, so they would stay green with part of the save or load code gone.

The logins are the clearest case. A new TProjectLogin starts with auto-save true and auto-login false. In the password test the second AddLogin call passes false for auto-login and true for auto-save, which are exactly those two starting values. Whatever that test asks of the flags after the reload, it cannot tell a stored flag from a default one. If Save stopped writing both flags, the reloaded login would still have auto-login false and auto-save true.

The last update check date has the same problem in the whole-document test. The present lines compare the date in loaded with the date in settings, and nothing in those lines gives settings a date of its own. If the date were dropped on the way, both objects would hold whatever the options start with. That is probably the current time or a fixed zero, and in either case the two dates lie well inside the tolerance of 1.5 seconds.

For the date I encode 4 March 2021, 18:45:00, and set it on the options before saving. A reloaded object that has lost the date then holds its own starting value, which is years away from 2021, so EXPECT_NEAR fails. I compare against the encoded date itself instead of the getter of settings, because that also covers a setter that ignores its argument. The time has whole seconds, so the text format, which probably writes no milliseconds, costs no precision. The tolerance stays as it is.

For the flags I add a separate test with two logins. The login for FProject has auto-login true and auto-save false, so both flags differ from their defaults and from each other. If the flags are lost, the reloaded login has false and true, and both checks fail. If the two flags are swapped on the way, the result is also false and true, and both checks fail again. The login for the second file has the opposite pair, so a loader that applies one login's flags to all entries is caught as well.

I could instead change the arguments in the password test, but I prefer to leave its calls alone. That test is about passwords and about the second call replacing the first, and its present expectations are worth keeping. I only add one check there, before the save: auto-login must be false. The first call passes true and the second passes false, so this shows that the second call's flag really replaces the first one.

The second file also closes another gap. AddLogin updates the entry of a project file or appends a new one, and the password test only covers the update. With logins for two different files, the list must hold two entries before the save and two after the reload, and FindLogin must return the right user name for each path. An implementation that always overwrites the first entry would pass the password test but not this one.

Dropping logins of missing files needs care, because TProjectLogins does it when saving as well as when loading. A test that only counts the reloaded entries would pass if either side did the work. So I remove the second file after adding its login and look at the saved text directly: the path of the remaining file must be there and the path of the removed one must not. The two file names are unit.prj and other.prj in the same folder, so neither path is contained in the other.

The general options deserve a test of their own. The whole-document test reads ShowWelcomePage only right after the first load, and its source text sets just some of the options. The new test sets the four switches to false and the check period to 30, while a new options object has the switches true and a period of 7 days. After a save and a reload each of the five getters must return the changed value, so losing any single element fails its own line.

In the whole-document test I also repeat the checks of the period and the welcome page after the second load, and I read the colour from the reloaded chart_options. Finding the colour element in the saved text shows that it is written, but says nothing about reading it back from that text. The lookup uses "missing" as its default, so an absent child gives a readable failure instead of an empty string.

Most of these tests need the same steps: parse the text, then load the settings from its root node. I put them in a LoadText helper beside SaveText. It fills a TSettings passed by reference, because TSettings cannot be copied. The parsed document is destroyed when the helper returns, so the loaded settings must not point into it. TSettings owns its window options and Load takes a const node, so it must be copying them, and the colour check after the reload relies on exactly that.

The date is written in the regional format, so its check belongs in the whole-document test, which already fixes the regional settings before it saves. The other new tests check no dates and do not depend on the machine's locale. The second project file is created in the same temporary folder as the first, so the existing TearDown removes it too. Only test code is involved, and each new expectation follows from what the settings classes promise today, so the tests should pass without any change to the program.

@@ -20,9 +20,11 @@
         FDir = std::filesystem::temp_directory_path() / ("px_settings_" + std::to_string(getpid()));
         std::filesystem::create_directories(FDir);
         FProject = (FDir / "unit.prj").string();
-        // The project file must exist on disk, because logins of project files that are missing
-        // are dropped on load.
+        FOtherProject = (FDir / "other.prj").string();
+        // The project files must exist on disk, because logins of project files that are missing
+        // are dropped on save and on load.
         std::ofstream(FProject) << "x";
+        std::ofstream(FOtherProject) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
 
@@ -34,8 +36,16 @@
         return document.Text();
     }
 
+    // Loads the settings from a text as SaveText returns it. The document is gone afterwards.
+    void LoadText(const std::string& AText, TSettings& ASettings) {
+        TXml document;
+        document.SetText(AText);
+        ASettings.Load(*document.Root());
+    }
+
     std::filesystem::path FDir;
     std::string FProject;
+    std::string FOtherProject;
 };
 
 TEST_F(SettingsTest, LoginPasswordsAreNeverWritten) {
@@ -44,16 +54,15 @@
     settings.ProjectLogins().AddLogin(FProject, "admin2", false, true, "other-pass");
     // Two logins for the same file leave one entry, and the second call's user name and flags win.
     ASSERT_EQ(settings.ProjectLogins().Count(), 1) << "one entry per project file";
+    EXPECT_FALSE(settings.ProjectLogins().Items(0)->AutoLogin()) << "the second call's flag wins";
     const std::string text = SaveText(settings);
     // No substring "pass" may appear anywhere in the saved text, neither the password values nor
     // any tag containing it.
     EXPECT_EQ(text.find("pass"), std::string::npos) << text;
     EXPECT_NE(text.find("<username>admin2</username>"), std::string::npos);
 
-    TXml document;
-    document.SetText(text);
     TSettings loaded;
-    loaded.Load(*document.Root());
+    LoadText(text, loaded);
     const TProjectLogin* login = loaded.ProjectLogins().FindLogin(FProject);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->Username(), "admin2");
@@ -77,6 +86,59 @@
     EXPECT_EQ(settings.ProjectLogins().Items(0)->Password(), "");
 }
 
+TEST_F(SettingsTest, LoginsOfTwoProjectsKeepTheirFlags) {
+    TSettings settings;
+    // Both flags of the first login differ from their defaults and from each other, so a lost
+    // flag shows as well as a swapped pair.
+    settings.ProjectLogins().AddLogin(FProject, "admin", true, false, "pw1");
+    settings.ProjectLogins().AddLogin(FOtherProject, "guest", false, true, "pw2");
+    ASSERT_EQ(settings.ProjectLogins().Count(), 2);
+
+    TSettings loaded;
+    LoadText(SaveText(settings), loaded);
+    ASSERT_EQ(loaded.ProjectLogins().Count(), 2);
+    const TProjectLogin* admin = loaded.ProjectLogins().FindLogin(FProject);
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->Username(), "admin");
+    EXPECT_TRUE(admin->AutoLogin());
+    EXPECT_FALSE(admin->AutoSave());
+    const TProjectLogin* guest = loaded.ProjectLogins().FindLogin(FOtherProject);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->Username(), "guest");
+    EXPECT_FALSE(guest->AutoLogin());
+    EXPECT_TRUE(guest->AutoSave());
+}
+
+TEST_F(SettingsTest, LoginOfAProjectFileGoneBeforeSavingIsNotWritten) {
+    TSettings settings;
+    settings.ProjectLogins().AddLogin(FProject, "admin", true, false, "pw1");
+    settings.ProjectLogins().AddLogin(FOtherProject, "guest", false, true, "pw2");
+    std::filesystem::remove(FOtherProject);
+    // The text is searched, because loading would drop the login too and hide a missing check.
+    const std::string text = SaveText(settings);
+    EXPECT_NE(text.find(FProject), std::string::npos) << text;
+    EXPECT_EQ(text.find(FOtherProject), std::string::npos) << text;
+}
+
+TEST_F(SettingsTest, ChangedGeneralOptionsSurviveAReload) {
+    TSettings settings;
+    // Every value set here differs from the one new options start with.
+    TGeneralOptions& options = settings.GeneralOptions();
+    options.SetBackupFiles(false);
+    options.SetCheckForUpdates(false);
+    options.SetUpdateCheckPeriod(30);
+    options.SetShowQuickNavigation(false);
+    options.SetShowWelcomePage(false);
+
+    TSettings loaded;
+    LoadText(SaveText(settings), loaded);
+    EXPECT_FALSE(loaded.GeneralOptions().BackupFiles());
+    EXPECT_FALSE(loaded.GeneralOptions().CheckForUpdates());
+    EXPECT_EQ(loaded.GeneralOptions().UpdateCheckPeriod(), 30);
+    EXPECT_FALSE(loaded.GeneralOptions().ShowQuickNavigation());
+    EXPECT_FALSE(loaded.GeneralOptions().ShowWelcomePage());
+}
+
 TEST_F(SettingsTest, WholeDocumentRoundTripsInOrder) {
     TRegionalSettings regional;
     regional.DecimalSeparator = '.';
@@ -97,6 +159,10 @@
     EXPECT_FALSE(settings.GeneralOptions().ShowWelcomePage());
     ASSERT_EQ(settings.ComProfiles().Count(), 1);
     ASSERT_NE(settings.WindowOptions("chart_options"), nullptr);
+    // A date of its own, so that a lost date is not hidden by the one new options start with.
+    TDateTime checkDate = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2021, 3, 4, 18, 45, 0, 0}, checkDate));
+    settings.GeneralOptions().SetLastUpdateCheckDate(checkDate);
 
     const std::string text = SaveText(settings);
     const size_t general = text.find("<general_options>");
@@ -108,15 +174,17 @@
     EXPECT_TRUE(general < profiles && profiles < chart && chart < logins) << text;
     EXPECT_NE(text.find("<colour>red</colour>"), std::string::npos);
 
-    TXml reread;
-    reread.SetText(text);
     TSettings loaded;
-    loaded.Load(*reread.Root());
+    LoadText(text, loaded);
     EXPECT_TRUE(loaded.ComProfiles().EqualProperties(settings.ComProfiles(), -1));
+    EXPECT_EQ(loaded.GeneralOptions().UpdateCheckPeriod(), 30);
+    EXPECT_FALSE(loaded.GeneralOptions().ShowWelcomePage());
     // The tolerance is 1.5 seconds expressed in days, so the last update check date survives the
     // round trip to within that.
-    EXPECT_NEAR(loaded.GeneralOptions().LastUpdateCheckDate(),
-                settings.GeneralOptions().LastUpdateCheckDate(), 1.0 / 86400 * 1.5);
+    EXPECT_NEAR(loaded.GeneralOptions().LastUpdateCheckDate(), checkDate, 1.0 / 86400 * 1.5);
+    const TXmlNode* chartOptions = loaded.WindowOptions("chart_options");
+    ASSERT_NE(chartOptions, nullptr);
+    EXPECT_EQ(chartOptions->ChildAsString("colour", "missing"), "red");
 }
 
 } // namespace
